The suggestion report exists as a text table and as JSON, and each form works out for itself which limits in force apply to a quantity. The text form also repeats how a quantity's key becomes a readable name, which the names of causes need as well. On top of that, it decides how far a limit lies from what was seen in the middle of building table rows. Each of these rules should be stated once, so that the two forms and the cause names cannot drift apart. Every text and every JSON value must stay exactly as it is today.

The loop in `suggestionText` currently does several jobs at once. It turns the quantity's key into a name, checks whether the quantity has limits, computes two differences for each limit, picks one of three wordings, and pushes a cell onto `shown`. The check for limits sits in the loop header, as `row.hasLimits() && i < kLevelCount`. A condition that cannot change during the loop is therefore tested at every step, and a reader has to notice that it really means "skip this loop for some quantities".

`suggestionJson` carries the same rule in its own loop header, this time as `rowOf(quantity).hasLimits() && i < kLevelCount`, and indexes `inForce.levels[quantity].limits` in the same way. If the rule for which limits belong in a suggestion ever changes, both places have to change together, and nothing makes that happen. The name has the same problem: `shareName` and `suggestionText` both take the key and replace underscores with spaces. The cause tables and the suggestion table should call a quantity by the same name, but today they do so only because two expressions happen to match.

I want three small helpers in the anonymous namespace. `spacedKey` gives the readable name of a quantity, `limitsInForce` gives its limits or an empty vector, and `distanceText` gives the wording for one limit against one `Extent`. Both suggestion loops then become plain range-based loops over the limits, and an empty vector expresses "no limits" without a special condition. The JSON form still creates its `limits` array before the loop, so a quantity without limits still gets an empty array.

A larger step would be to gather name, extent, unit and limits into one structure that both forms walk. I decide against it. The two forms need different keys, since the JSON keeps the underscores, and they need different numbers, since the text rounds and the JSON does not. Such a structure would mostly carry fields from one place to another and would take more code than it saves. Returning a view of the limits instead of a vector would avoid a small copy, but there are only `kLevelCount` values for a quantity, and this is a report, so a plain value is simpler.

Take a quantity with limits that was seen from 5 to 15, with limits 3, 10 and 20. For 20 the present code computes `above` as 5 and writes "20 (5 above)". For 10 both differences are -5, so it writes "10 (within)". For 3, `above` is -12 and `below` is 2, which gives "3 (2 below)". With `distanceText` the same differences are tested in the same order, so the three cells are identical, and the JSON array still holds 3, 10 and 20. For a key such as "dew_spread", `spacedKey` gives "dew spread", just as both present expressions do.

The boundaries need care. A limit equal to the highest value seen has an `above` of 0 and reads "0 above", so that comparison must stay `>= 0` and must come first. The choice of wording must also keep using the unrounded differences: with a highest value of 20.04 and a lowest below 20, a limit of 20 is "within", although the difference would round to zero. Only the printed figure goes through `number`, which rounds to one decimal.

The comment with the worked examples describes the wording of a distance, so it belongs with `distanceText`. I shorten its examples to what that function returns, because the limit itself and the parentheses are still added by `suggestionText`. The comment in `shareName` about spaces for underscores remains true. No signature that callers use changes, and the replay command keeps passing the same rules and units to both forms.

An existing test already expects "20 (8 above)" in the suggestion text, which covers one branch. Further tests could pin down a limit equal to the highest value, one inside the extent and one below it, as well as a sensor quantity, whose row has no limit cells and whose JSON `limits` array is empty.

@@ -26,6 +26,11 @@
 // Only exactly 1 is singular; 0 gives "0 closures".
 QString count(int closures) {
     return closures == 1 ? u"1 closure"_s : u"%1 closures"_s.arg(closures);
+}
+
+// The key of a quantity with spaces for underscores: "dew spread".
+QString spacedKey(Quantity quantity) {
+    return QString(QLatin1String(rowOf(quantity).key)).replace(u'_', u' ');
 }
 
 // Of a kind of cause, without its value: "gust", "station data", "safe delay".
@@ -36,7 +41,7 @@
         return u"safe delay"_s;
     if (cause.kind == CauseKind::Source)
         return cause.source == SourceName::Station ? u"station data"_s : u"sensor program"_s;
-    return QString(QLatin1String(rowOf(cause.quantity).key)).replace(u'_', u' ');
+    return spacedKey(cause.quantity);
 }
 
 // The causes of either, in the order of the first that has them.
@@ -109,6 +114,27 @@
 // Rounds to one decimal before formatting: 34.25 gives 34.3.
 QString number(double value) {
     return numberText(std::round(value * 10) / 10, {});
+}
+
+// The limits of a quantity by level; empty for a quantity without limits.
+std::vector<double> limitsInForce(const Rules& inForce, Quantity quantity) {
+    if (!rowOf(quantity).hasLimits())
+        return {};
+    const auto& limits = inForce.levels[quantity].limits;
+    return {limits.begin(), limits.end()};
+}
+
+// "above" when the limit is at or over the highest seen, "below" when at or under the lowest, else
+// "within". With seen 5 to 15, a limit of 20 gives "5 above", 10 gives "within" and 3 gives
+// "2 below".
+QString distanceText(double limit, const Extent& seen) {
+    const double above = limit - seen.high;
+    const double below = seen.low - limit;
+    if (above >= 0)
+        return u"%1 above"_s.arg(number(above));
+    if (below >= 0)
+        return u"%1 below"_s.arg(number(below));
+    return u"within"_s;
 }
 
 // Times go out as seconds in doubles, so 1,500 ms becomes 1.5.
@@ -218,21 +244,10 @@
         const std::optional<Extent>& seen = suggestion.seen[quantity];
         if (!seen)
             continue;
-        const QuantityRow& row = rowOf(quantity);
-        Row shown{QString(QLatin1String(row.key)).replace(u'_', u' '), number(seen->low),
-                  number(seen->high), measuredUnit(measured(quantity), units)};
-        // For each limit: "above" when the limit is at or over the highest seen, "below" when at
-        // or under the lowest, else "within". With seen 5 to 15, a limit of 20 gives "20 (5
-        // above)", 10 gives "10 (within)" and 3 gives "3 (2 below)".
-        for (std::size_t i = 0; row.hasLimits() && i < kLevelCount; ++i) {
-            const double limit = inForce.levels[quantity].limits[i];
-            const double above = limit - seen->high;
-            const double below = seen->low - limit;
-            const QString distance = above >= 0   ? u"%1 above"_s.arg(number(above))
-                                     : below >= 0 ? u"%1 below"_s.arg(number(below))
-                                                  : u"within"_s;
-            shown.push_back(u"%1 (%2)"_s.arg(number(limit), distance));
-        }
+        Row shown{spacedKey(quantity), number(seen->low), number(seen->high),
+                  measuredUnit(measured(quantity), units)};
+        for (const double limit : limitsInForce(inForce, quantity))
+            shown.push_back(u"%1 (%2)"_s.arg(number(limit), distanceText(limit, *seen)));
         rows.push_back(shown);
     }
     return text + u'\n' + table(rows);
@@ -246,8 +261,8 @@
             continue;
         QJsonArray limits;
         // A quantity without limits gets an empty array; keys keep their underscores here.
-        for (std::size_t i = 0; rowOf(quantity).hasLimits() && i < kLevelCount; ++i)
-            limits.append(inForce.levels[quantity].limits[i]);
+        for (const double limit : limitsInForce(inForce, quantity))
+            limits.append(limit);
         quantities[QLatin1String(rowOf(quantity).key)] =
             QJsonObject{{u"lowest"_s, seen->low},
                         {u"highest"_s, seen->high},
